The usage text is kept by hand, and nothing notices when it breaks. A comma forgotten between two lines silently joins them on the console or swallows a blank line. An option can also be added to the syntax line without a paragraph explaining it, or described in a paragraph while the syntax line leaves it out. The build should fail with a clear message in each of these cases, so that a damaged or incomplete help text cannot ship. -h stays out of the syntax line, as today. What the console shows must not change.

The usage text is an array of `std::string_view`, one entry per console line, and the comment above it admits the main weakness: a comma forgotten between two entries joins them "just as silently" as the two literals of the syntax entry are joined on purpose. Adjacent string literals concatenate, the array has one element fewer, and the compiler has no reason to complain. The only sign is a wrong line on the console, which somebody has to read closely to spot.

There is a second way to go wrong. The syntax entry names the options in brackets, and paragraphs that open with "The -x flag" explain them. These are separate pieces of text with nothing to hold them together. Someone who adds an option has to remember both places, and a help text that lists an option without explaining it, or explains one it does not list, compiles just as well as a correct one.

Everything needed to detect both faults is constant at compile time. The entries are `constexpr`, and in C++17 `substr`, `find` and comparison on `std::string_view` are usable in constant expressions. I can therefore state the rules as `constexpr` functions and put them behind `static_assert`. A failure then stops the build with a message that says which rule is broken, and the running program does no extra work.

One alternative is to generate the syntax line and the paragraphs from a single table of options, which would make disagreement impossible. That means building strings at run time or doing elaborate compile-time concatenation, and the order of the options in the two places would probably have to be reconciled as well. It would also replace a table that can be read as the console shows it. Checking the hand-written text keeps that readability and leaves its wording alone.

For the forgotten comma, a maximum line width is the obvious test, but it is not reliable, because two short entries can join into a line that still fits. The layout itself gives a better rule. A paragraph opens with an unindented entry right after a blank one, its further lines start with two spaces, and a blank entry follows text. If I require exactly that, and forbid two consecutive spaces after the start of an entry, then any single forgotten comma between literals breaks the rule. Joining a line to its continuation leaves the two-space indent in the middle, and joining a blank entry to either neighbour makes the next paragraph open directly after text.

Take the -t paragraph. If the comma after "define a" is missing, today's array simply contains "The -t flag signifies that the first two points define a  tangent to the first torus. If this flag is not specified", and the program prints it. Under the new check, `find` for the indent, starting at position 1, hits the gap after "define a", `hasSoundLayout` returns false and the build stops. If instead the comma after the blank entry before "A file named -" is missing, the blank line vanishes. "A file named -" then follows "  version of ARCWEAVE." with `afterBlank` false, and the build stops as well.

The intentional join in the syntax entry gets in the way of a simple explanation, and the checks need to read that entry anyway. I give it its own constant, `kSyntaxLine`, and put that constant in the array. The two literals still join into the same characters, so the entry is unchanged. As a bonus, leaving out a comma on either side of a named constant is a plain syntax error, so the array no longer holds any deliberate concatenation.

For the options, each "[-" in `kSyntaxLine` is followed by an option letter, and exactly one paragraph must open with that letter. In the other direction, each letter found in a "The -x flag" opening must occur after some "[-". For example, adding "[-w width]" to the syntax line alone compiles today. With the check, no entry yields 'w' from `describedOption`, the paragraph count is 0 instead of 1, and the build fails. Requiring exactly one also catches a paragraph copied for a new option whose letter was never changed.

The -h paragraph is the one exception I need. It opens with "The -h flag, or --help", so `describedOption` does recognise it, yet the syntax line has no "[-h]". I name that exception in `kUnlistedOption` and put a comment at the paragraph. Adding -h to the syntax line would satisfy the rule too, but it would change what users see. The --help and --version spellings and the lone "-" do not match the pattern and need no special case.

The checks cover form, not meaning. They do not compare the text with the options the command line really accepts, because that parsing belongs to another part of the program. The stated defaults also remain plain text tied to no constant, so the comment that warns about them has to stay. The sentence about silent joins does change, since it would otherwise describe a danger that the build now catches.

Nothing changes for callers: `writeUsageText` still passes the entries in order to `writeLine`, which ends each one with a carriage return and line feed. The rest of the table still has to be checked against the layout rule, and the assertions do that on the first build. A test can pin the output by writing to a memory sink and expecting a blank line, then the whole syntax line on one line, then another blank line. The failure cases belong to the build, so I would try them by hand, removing one comma of each kind and one bracketed option.

@@ -1,6 +1,9 @@
 // The usage text, a line an entry as the console shows it, and the version.
+// The build checks the layout of the text, and that its syntax line and its
+// paragraphs name the same options.
 #include "startup/usage_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/run_stop.h"
@@ -13,16 +16,24 @@
 
 namespace {
 
+// The syntax entry of the usage text: two literals that join into one console line. Each option in
+// brackets needs a paragraph of its own in kUsageLines, opening with "The -x flag".
+constexpr std::string_view kSyntaxLine =
+    "Syntax is ARCWEAVE [-t] [-p] [-c] [-b] [-f] [-l] [-q] [-n name] [-r radius] [-k radius] "
+    "[-s name] [-u axis] [-m name] [-d deviation] <input file> <output file>";
+
+// The one option that has a paragraph but no place in the syntax line.
+constexpr char kUnlistedOption = 'h';
+
 // Each entry is one console line without its line end, which writeLine adds; an empty entry gives
 // a blank line, and the first one sets the text off from whatever the console showed before, such
-// as the "not found" line of openInput. The syntax entry is two literals with no comma between
-// them, so they join into one line; a comma forgotten between two other entries would join those
-// just as silently. The defaults are plain text, tied to no constant: a changed default must be
-// changed here too. With the stated radius of 0.05, the -d default comes to 0.05 / 100 = 0.0005.
+// as the "not found" line of openInput. A comma forgotten between two entries would join them into
+// one; hasSoundLayout makes that a build error. The defaults are plain text, tied to no constant:
+// a changed default must be changed here too. With the stated radius of 0.05, the -d default comes
+// to 0.05 / 100 = 0.0005.
 constexpr std::string_view kUsageLines[] = {
     "",
-    "Syntax is ARCWEAVE [-t] [-p] [-c] [-b] [-f] [-l] [-q] [-n name] [-r radius] [-k radius] "
-    "[-s name] [-u axis] [-m name] [-d deviation] <input file> <output file>",
+    kSyntaxLine,
     "",
     "The -t flag signifies that the first two points define a",
     "  tangent to the first torus. If this flag is not specified",
@@ -74,11 +85,64 @@
     "  and the tube, as a plain positive number. The default is the",
     "  radius divided by 100.",
     "",
+    // Not in the syntax line: see kUnlistedOption.
     "The -h flag, or --help, shows this text; --version shows the",
     "  version of ARCWEAVE.",
     "",
     "A file named - is standard input or output; -- ends the options.",
 };
+
+// Starts every line of a paragraph but its first.
+constexpr std::string_view kIndent = "  ";
+
+// True if a paragraph opens after each blank entry and nowhere else, and no entry holds an indent
+// past its start. A forgotten comma breaks one or the other: it leaves the indent of the second
+// entry inside the joined one, or it loses the blank entry before a paragraph.
+constexpr bool hasSoundLayout() {
+  bool afterBlank = false;
+  for (const std::string_view line : kUsageLines) {
+    const bool opens = !line.empty() && line.substr(0, kIndent.size()) != kIndent;
+    if (opens != afterBlank) return false;
+    if (line.find(kIndent, 1) != std::string_view::npos) return false;
+    afterBlank = line.empty();
+  }
+  return !afterBlank;
+}
+static_assert(hasSoundLayout(), "kUsageLines: a comma, a blank entry or an indent is wrong");
+
+// The x of an entry that opens with "The -x flag"; '\0' for any other entry.
+constexpr char describedOption(std::string_view line) {
+  const bool describes =
+      line.size() > 6 && line.substr(0, 5) == "The -" && line.substr(6, 5) == " flag";
+  return describes ? line[5] : '\0';
+}
+
+constexpr bool syntaxOptionsAreDescribed() {
+  for (std::size_t at = kSyntaxLine.find("[-"); at != std::string_view::npos;
+       at = kSyntaxLine.find("[-", at + 1)) {
+    int paragraphs = 0;
+    for (const std::string_view line : kUsageLines) {
+      if (describedOption(line) == kSyntaxLine[at + 2]) ++paragraphs;
+    }
+    if (paragraphs != 1) return false;
+  }
+  return true;
+}
+static_assert(syntaxOptionsAreDescribed(), "an option of kSyntaxLine needs exactly one paragraph");
+
+constexpr bool describedOptionsAreInSyntax() {
+  for (const std::string_view line : kUsageLines) {
+    const char option = describedOption(line);
+    if (option == '\0' || option == kUnlistedOption) continue;
+    std::size_t at = kSyntaxLine.find("[-");
+    while (at != std::string_view::npos && kSyntaxLine[at + 2] != option) {
+      at = kSyntaxLine.find("[-", at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(describedOptionsAreInSyntax(), "kSyntaxLine lacks an option that has a paragraph");
 
 }  // namespace
 
